The run test for remake-220 says the first page is held complete and wiped 3 s after its end, but it would not notice if that stopped being true. A wipe half a second early or late passes, and so does one that clears the last text line and leaves lines in the middle standing. The check after ten frames also looks no further down than the second text line. Please make the test fail when the page changes during its 3 s, when it outstays them, or when old text survives the wipe.

The test takes three screenshots: frame 10, `held` at `page_end + 100`, and `next` at `page_end + 250`. The comment beside the last group of checks says the page is wiped 3 s after its end, which is 180 frames at 60 frames a second. No screenshot is close to that moment. The nearest two are 80 frames before it and 70 frames after it, so the stated 3 s is a comment and not something the test measures.

Two wrong programs show the gap. If the wipe came at `page_end + 150`, which is 2.5 s, the page would still stand at `page_end + 100`. By `page_end + 250` about 100 characters of the second page would be typed, so line 0 would hold plenty of ink, and line 12 would probably still be empty. If the wipe came at `page_end + 210`, which is 3.5 s, about 40 characters would be typed by the last screenshot. That is enough to fill the 20 cells checked on line 0, and line 12 would be blank. The present checks accept both.

The second weakness is where the checks look. After the wipe, only line 12 is required to be free of `INK`, so a wipe that cleared that line and left lines 5 to 11 alone would pass. Frame 10 has the same narrowness: line 0 is checked from cell 12 and line 1 is checked whole, but stray text on line 2 or below goes unnoticed. The first page has 13 text lines, because its last line is line 12, so that is the range to cover.

I take two more screenshots in the same recorded run, 10 frames before the expected wipe and 10 frames after it. Simply moving `held` and `next` closer would use fewer pictures, but `next` has to stay late enough for line 0 of the second page to carry more than 500 black pixels, and the distance between `held` and the later picture is useful in itself. If the text area is pixel for pixel the same at `page_end + 100` and `page_end + 170`, the page was neither altered nor wiped in between. `differing_pixels` already does that comparison. A margin of 10 frames leaves room for a frame or two of rounding in the typing and in the timer, yet still catches a shift of a quarter of a second.

At `page_end + 190` about ten characters of the second page are typed. Its first line starts with "THE CREW OF REMAKE 220", which is 22 characters, so typing is still on line 0 and lines 1 to 12 must hold no black at all. Line 0 needs more care, since new text is arriving there. "REMAKE 220 PRESENTS" has 19 characters and occupies cells 0 to 18, so its last four letters stand in cells 15 to 18. About ten new characters do not reach cell 15, so requiring cells 15 to 39 to be blank shows that the old first line is gone too.

With these checks the wipe at `page_end + 150` fails, because by frame `page_end + 170` roughly 20 characters of the second page stand where the first page was, and the comparison finds differing pixels. The wipe at `page_end + 210` fails at `page_end + 190`, where lines 1 to 12 still carry the first page. The partial wipe fails at that same frame. A wipe at `page_end + 180` passes all of them.

A small helper beside `cells` gives the box over several whole text lines, so the vertical arithmetic stays in one place. The last screenshot moves to index 4 and keeps both of its checks, and the expected number of screenshots becomes five. The loop over `r.shots` then applies its background checks to the new pictures as well. I am relying on the text area being still while a page is held. The existing comments describe only typing and wiping there, so that is probably safe. The opening comment should also state the hold and the complete wipe as things the test now establishes.

@@ -1,9 +1,9 @@
 // remake-220 runs headless through its start-up dialog in the 720 x 576
 // window: the grey-blue screen (71, 71, 107), the picture doubled from
 // (40, 56); one character typed a frame in black from text row 112 (screen
-// row 256); the first page complete and held, wiped 3 s after its end, the
-// second page typed; the module from the start; Escape, a left press and
-// closing end it.
+// row 256); the first page complete and held unchanged for 3 s after its end,
+// then wiped on every line, the second page typed; the module from the start;
+// Escape, a left press and closing end it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,15 +24,25 @@
 // Character cells (c0 .. c1, text line l) on the screen.
 Box cells(int c0, int c1, int l, int dy) { return Box{CX + 16 * c0, CY + 2 * (112 + 8 * l) + dy, CX + 16 * c1, CY + 2 * (120 + 8 * l) + dy}; }
 
+// The whole width of the text lines l0 .. l1 - 1 on the screen.
+Box text_lines(int l0, int l1, int dy) {
+  const Box first = cells(0, 40, l0, dy), last = cells(0, 40, l1 - 1, dy);
+  return Box{first.x0, first.y0, last.x1, last.y1};
+}
+
 TEST(TypePagesRun, TypedHeldWipedAndTheNextPage) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const std::string text = read_text(std::string(TITLES_BUILD) + "/remake-220/pages.txt");
   const int page_end = (int)text.find('@');  // characters of the first page, line ends included
   ASSERT_GT(page_end, 100);
-  const int held = page_end + 100, next = page_end + 250;
-  RecordedRun r = run_recorded(program(), "frames=" + std::to_string(next), {10, held, next}, 0, "remake-220");
+  const int lines = 13;             // text lines of the first page
+  const int wipe = page_end + 180;  // 3 s after the page's end, at 60 frames a second
+  // The page held, shortly before and shortly after its wipe, the next page.
+  const int held = page_end + 100, before = wipe - 10, after = wipe + 10, next = page_end + 250;
+  RecordedRun r = run_recorded(program(), "frames=" + std::to_string(next), {10, held, before, after, next}, 0,
+                               "remake-220");
   EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
-  ASSERT_EQ(r.shots.size(), 3u);
+  ASSERT_EQ(r.shots.size(), 5u);
   const int dy = scene_dy(r.shots[0], 576);
   for (const Picture& p : r.shots) {
     EXPECT_EQ(p.pixel(10, 300 + dy), GREY_BLUE);
@@ -43,13 +53,20 @@
   // Frame 10: ten characters of "REMAKE 220 PRESENTS" typed (a frame either way).
   EXPECT_GT(count_rgb(r.shots[0], cells(0, 8, 0, dy), INK), 200);
   EXPECT_EQ(count_rgb(r.shots[0], cells(12, 40, 0, dy), INK), 0);
-  EXPECT_EQ(count_rgb(r.shots[0], cells(0, 40, 1, dy), INK), 0);
+  EXPECT_EQ(count_rgb(r.shots[0], text_lines(1, lines, dy), INK), 0);
   // The whole first page is held, its last line ("Have fun!") at line 12.
   EXPECT_GT(count_rgb(r.shots[1], cells(0, 9, 12, dy), INK), 200);
   EXPECT_GT(count_rgb(r.shots[1], cells(0, 40, 2, dy), INK), 500);
-  // 3 s after the page's end it was wiped; the second page is being typed.
-  EXPECT_EQ(count_rgb(r.shots[2], cells(0, 40, 12, dy), INK), 0);
-  EXPECT_GT(count_rgb(r.shots[2], cells(0, 20, 0, dy), INK), 500) << "THE CREW OF REMAKE 220";
+  // It stands unchanged until just before its 3 s are over.
+  EXPECT_EQ(differing_pixels(r.shots[1], r.shots[2], text_lines(0, lines, dy)), 0) << "wiped too early";
+  // Just after them every line is wiped. Some ten characters of the second
+  // page are typed, which do not reach the end of the old first line (cells
+  // 15 .. 18).
+  EXPECT_EQ(count_rgb(r.shots[3], text_lines(1, lines, dy), INK), 0) << "wiped too late or not whole";
+  EXPECT_EQ(count_rgb(r.shots[3], cells(15, 40, 0, dy), INK), 0) << "the old first line";
+  // The second page is being typed.
+  EXPECT_EQ(count_rgb(r.shots[4], cells(0, 40, 12, dy), INK), 0);
+  EXPECT_GT(count_rgb(r.shots[4], cells(0, 20, 0, dy), INK), 500) << "THE CREW OF REMAKE 220";
   ASSERT_TRUE(r.wav_loaded);
   EXPECT_GT(r.wav.rms_at(0.3, 2.0), 200.0) << "the module from the start";
 }
